When the test binary runs sharded, the copies of the program that the program-location test starts inherit the framework's sharding variables. A copy can then decide that its only test belongs to another shard and run nothing, so the parent test fails although the product code is right. The started copies should behave the same whether or not the parent is sharded, and the test should prove it.

The loop that prepares a started copy walks `environ` and keeps every entry except one that begins with `ZEM_HOME=`. Everything else the parent was started with goes to the copy, including the variables that GoogleTest reads for itself. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the harmful ones. A runner sets them to divide the tests among several processes, and they describe the parent's share of the work, which means nothing to a copy.

GoogleTest applies the filter first and then gives each remaining test to the shard that equals its position modulo the number of shards. The copy is probably started with a filter that leaves a single test, so that test has position 0 and belongs to shard 0. If the parent is shard 1 of 2, the copy works out 0 modulo 2, gets 0, compares it with index 1 and runs nothing. It still exits normally, but the text the parent looks for in its output is probably absent, so the checks fail. On shard 0 the same test passes, which makes the failure depend on how the tests happen to be distributed.

Take an environment of `PATH=/usr/bin`, `ZEM_HOME=/x`, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with a case whose `zemhome` is the empty string. Today the copy receives `PATH=/usr/bin`, both sharding variables and `ZEM_HOME=`. With the new rule it receives only `PATH=/usr/bin` and `ZEM_HOME=`. When `zemhome` is null it receives only `PATH=/usr/bin`, so the difference between an empty and an unset `ZEM_HOME` stays intact.

I could leave out just the two sharding names, but the whole `GTEST_` prefix is the better boundary. Settings such as `GTEST_REPEAT` or `GTEST_SHARD_STATUS_FILE` are also meant for the parent's run, and a copy that exists to answer one question has no use for them. Overriding the values with one shard and index 0 would also work, but it would leave those other settings in place. The selection now has two exclusions and a reason for each, so I move it into a small function, `child_env`, which takes the case's `zemhome`. The pointers for `envp` are still taken only after the vector is complete, so their validity does not change.

An ordinary unsharded run would never exercise the new exclusion, so the test has to create the situation itself. Before the environment is collected, I set the variables to shard 1 of 2, the smallest setup in which a lone test is skipped. The parent is not affected, because GoogleTest has already chosen its tests by the time a test body runs. `SavedEnv` puts the earlier values back at the end of each round, also when an assertion leaves the test early. If a later change lets the sharding variables through again, every case should fail, on any machine and without a sharded runner.

@@ -52,6 +52,23 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The environment for a started copy of this program: that of this process, with ZEM_HOME set to
+// the given value, or absent for NULL.
+std::vector<std::string> child_env(const char *zemhome) {
+    std::vector<std::string> env;
+    for (char **e = environ; *e; e++) {
+        // The inherited ZEM_HOME is left out, so that the copy sees either the given value or none
+        // at all.
+        if (strncmp(*e, "ZEM_HOME=", 9) == 0) continue;
+        // The settings of the test framework are meant for this process alone. With the sharding
+        // ones a copy could leave its only test to another shard and run nothing.
+        if (strncmp(*e, "GTEST_", 6) == 0) continue;
+        env.push_back(*e);
+    }
+    if (zemhome) env.push_back(std::string("ZEM_HOME=") + zemhome);
+    return env;
 }
 
 // Environment variables that a test changes, put back afterwards.
@@ -176,12 +193,12 @@
             if (ec) fs::copy_file(self, prog);
         }
         if (c.release) std::ofstream(dir / "release") << c.release;
-        std::vector<std::string> env;
-        // The inherited ZEM_HOME is left out, so that the copy sees either the value of the case
-        // or none at all.
-        for (char **e = environ; *e; e++)
-            if (strncmp(*e, "ZEM_HOME=", 9) != 0) env.push_back(*e);
-        if (c.zemhome) env.push_back(std::string("ZEM_HOME=") + c.zemhome);
+        // Poses as the second of two shards, where a copy that inherited these variables would
+        // skip its single test. This process has chosen its own tests already and is not affected.
+        SavedEnv sharding{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        std::vector<std::string> env = child_env(c.zemhome);
         std::vector<char *> envp;
         // Pointers are taken only once env is complete, since adding entries could move the
         // strings.
